The rule that a blank name or status is left out of a menu line is applied twice: once while the parts are prepared and again when they are joined. State it only where it is needed, so the two copies cannot drift apart. Menu lines, tool tips and screen reader names must stay exactly as they are.

`nonEmpty` drops every part whose trimmed text is empty, and its results go straight into `joinedParts`. But `joinedParts` already skips such parts with the same `trimmed().isEmpty()` test, and leaves out their separator too. So the filtering in `addMenuItem`, and the filtering of statuses in `menuLine`, does nothing to the result. It also makes a reader wonder whether the two rules differ, and anyone changing what counts as blank would have to find both. I want `whole` to be plainly `joinedParts(names + statuses)` in both functions, because `addMenuItem` compares its `whole` with the line from `menuLine` to decide whether to set a tool tip.

One use of the filter does matter. When the line is too wide, `menuLine` measures each name, gives it a share of the room, and replaces a cut that comes out blank with an ellipsis. A blank name reaching that loop would turn into a visible "…" on the menu. So `shown` still has to hold only the non-blank names, and the `shown.isEmpty()` check still has to return the joined line when there is no name to cut. With a single user left, a separate helper earns little, so I filter with `removeIf` on a copy of `names` right there, with a comment giving the reason. Wrapping the join in a new shared function would only put another name on what `joinedParts` already does.

Take names `{"R&D", " "}` with statuses `{""}`. Today the lists become `{"R&D"}` and an empty list, which join to "R&D"; after the change `joinedParts` receives all three parts and returns the same "R&D". With names `{""}` and statuses `{"Working"}`, `shown` is empty both ways and the line is "Working".

In the cutting loop, passing `statuses` instead of `kept` is safe for the same reason: `parts` holds no blank entries, and `joinedParts` drops any blank status. A test should pin down a blank name beside one too long for the menu, expecting no stray "…" for the blank one, and a blank status after a cut name, expecting no dangling separator.

@@ -26,14 +26,6 @@
 
 // The whole line an item made here stands for; its text may be cut.
 constexpr char kWholeText[] = "kelm.menuWholeText";
-
-QStringList nonEmpty(const QStringList &parts) {
-    QStringList kept;
-    for (const QString &part : parts)
-        if (!part.trimmed().isEmpty())
-            kept.append(part);
-    return kept;
-}
 
 // Shares `room` between texts as wide as `widths`: a text that needs less than an even share keeps all
 // it needs, and the rest is shared again among the wider ones.
@@ -110,9 +102,10 @@
 }
 
 QString menuLine(const QStringList &names, const QStringList &statuses, const QFont &font) {
-    const QStringList shown = nonEmpty(names);
-    const QStringList kept = nonEmpty(statuses);
-    const QString whole = joinedParts(shown + kept);
+    const QString whole = joinedParts(names + statuses);
+    // joinedParts() leaves blank parts out; a blank name must not be given room, or an "…", either.
+    QStringList shown = names;
+    shown.removeIf([](const QString &name) { return name.trimmed().isEmpty(); });
     const QFontMetrics metrics(font);
     if (shown.isEmpty() || metrics.horizontalAdvance(whole) <= kMenuTextWidth)
         return whole;
@@ -131,7 +124,7 @@
             // A name left without room still shows that there was one.
             parts.append(cut.trimmed().isEmpty() ? ellipsis : cut);
         }
-        line = joinedParts(parts + kept);
+        line = joinedParts(parts + statuses);
         const int over = metrics.horizontalAdvance(line) - kMenuTextWidth;
         if (over <= 0)
             break;
@@ -147,7 +140,7 @@
 
 QAction *addMenuItem(QMenu &menu, const QStringList &names, const QStringList &statuses) {
     const QString line = menuLine(names, statuses, menu.font());
-    const QString whole = joinedParts(nonEmpty(names) + nonEmpty(statuses));
+    const QString whole = joinedParts(names + statuses);
     auto *action = new QAction(asWritten(line), &menu);
     keepWholeText(*action, whole);
     if (line != whole) {
